The link notification test compares the recorded events after a step and then has to clear the list by hand before the next one. A forgotten clear lets old entries leak into the next comparison. Make comparing and emptying one action, with the same checks.

RecordingLink keeps everything it hears in the public list events, which grows until a test clears it. The test that opens the query and then calls next therefore alternates QCOMPARE(link.events, ...) with link.events.clear(). The two statements belong together, but nothing connects them. If the clear after the open comparison were missing, the list after next would hold "active" and "scrolled 1", and the comparison with "scrolled 1" alone would fail because of the previous step, not because of the data set.

I want RecordingLink to offer one call, takeEvents, that returns the recorded events and leaves the list empty. It belongs in the class because the list and the rule about emptying it are already there. A lambda in the test would also work, but it would separate the rule from the comment that explains it. I swap events with a local QStringList, which needs no further include. The events member stays public, so a test that clears it directly or looks for an entry in it goes on working. The comment above events describes clearing as the only way to empty the list, so it has to mention the new call.

The checks keep their strength. After open, takeEvents returns a list with "active" and events is empty, which is what the comparison followed by clear() gives today. After next it returns a list with just "scrolled 1", and the edit and post that follow start from an empty list again. QCOMPARE evaluates its first argument once, so a call that empties the list is safe there, and a failure still prints the size of the list that was taken or its first entry that differs.

One moment does shift. The comparison that starts with "state" and "field Question" leaves its entries in events today, whereas with takeEvents the list is already empty when setAutoEdit(false) runs. That affects no expected value in that comparison. No new case is needed, since the existing comparisons already pin the exact contents and order of each list.

@@ -42,10 +42,18 @@
 class RecordingLink : public DataLink
 {
 public:
-    // The list grows until a test clears it. Tests that compare the whole list clear it just
-    // before the step under test, because attaching the link and earlier steps may already have
-    // added entries.
+    // The list grows until a test clears it or takes it with takeEvents. A test that compares the
+    // whole list starts the step under test with an empty one, because attaching the link and
+    // earlier steps may already have added entries.
     QStringList events;
+    // Hands back the events heard so far and leaves the list empty, so the next step is compared
+    // without the entries of this one.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
     // Optional hook that stands in for a control writing its text back into the field. It runs
     // after "update" has been recorded, and an unset hook is skipped.
     std::function<void()> onUpdate;
@@ -761,11 +769,9 @@
         q->open();
         // Comparing the whole list also proves what is not sent: opening gives one "active" and no
         // extra scroll or change notice.
-        QCOMPARE(link.events, QStringList{QStringLiteral("active")});
-        link.events.clear();
+        QCOMPARE(link.takeEvents(), QStringList{QStringLiteral("active")});
         q->next();
-        QCOMPARE(link.events, QStringList{QStringLiteral("scrolled 1")});
-        link.events.clear();
+        QCOMPARE(link.takeEvents(), QStringList{QStringLiteral("scrolled 1")});
         QVERIFY(link.edit());
         QCOMPARE(q->state(), DataSetState::Edit);
         q->fieldByName(QStringLiteral("Question"))->setAsString(QStringLiteral("B2"));
@@ -773,7 +779,7 @@
         // The order matters to controls. Edit reports the new state, the field set reports its
         // name, then post asks the links for their data while the row can still be written, and
         // only afterwards come the return to Browse and the changed row.
-        QCOMPARE(link.events,
+        QCOMPARE(link.takeEvents(),
                  (QStringList{QStringLiteral("state"), QStringLiteral("field Question"), QStringLiteral("update"),
                               QStringLiteral("state"), QStringLiteral("changed")}));
         // Without automatic edit, the link cannot start it.
